The check that a damaged store is kept under the UTC time runs in whatever time zone the test machine has. On a machine set to UTC it would pass even if the stamp came from local time, so it does not prove its claim. It should hold the stamp to UTC in zones ahead of and behind UTC too, and leave the process's time zone as it was. It should also confirm that the names really produced are not taken for stores, and that the damaged-store line quotes such a name in full. Existing checks stay.

The test ADamagedStoreIsKeptUnderItsNameAndTheUtcTime makes two comparisons. It passes 1797851515 with cookies.sqlite and expects cookies.sqlite.broken-20261221T111155Z, and it passes 0 with IndexedDB.sqlite3 and expects IndexedDB.sqlite3.broken-19700101T000000Z. Both expected strings are right, but nothing in the test says which time zone the process is in while they are compared.

That is the flaw. The test name promises UTC, yet UTC can only be told from local time when the two differ. On a machine whose zone is UTC, which is common for build machines, a stamp made from local time gives the same two strings. The trailing Z would then be a false statement about the time, and the test would still pass.

A concrete input shows it. Suppose broken_store_name formatted local time. With 0 and a UTC machine, the result is 19700101T000000Z, which the present check accepts. In a zone eight hours behind UTC the same mistake gives 19691231T160000Z, and in a zone five and a half hours ahead it gives 19700101T053000Z. The present check would reject both of these, but only if the machine happened to be in such a zone. So I want the test to choose the zones itself.

I see no need to touch the program. Its header describes the name as the store name, then .broken- and the UTC time, so the correct result does not depend on the zone and the same expected strings apply in each one. What has to change is the condition under which the comparison is made.

I set TZ for the process and call tzset, through a small class, ScopedTimeZone, whose destructor restores the former value. If TZ was unset before, the destructor unsets it again instead of leaving an empty string, because those are different settings. A scope object is safer than a pair of plain calls, since a failing ASSERT_EQ returns from the test body early and would skip a restoring call at the end. setenv, unsetenv and tzset are POSIX functions and not standard C++, which I accept here because these tests are about stores under a Unix-style data folder.

For the zones I use POSIX strings that carry their own offset: UTC0, EAST-5:30 and WEST8. A city name would need the zone database on the machine, and where that is missing the C library may quietly fall back to UTC, which brings the original weakness back. The sign in these strings runs opposite to the usual notation, so EAST-5:30 is ahead of UTC and WEST8 is behind. That deserves a comment, because it is easy to misread.

The test also has to notice when a zone has not taken effect. Before comparing any names, it asks std::localtime for the hour at second zero and expects 0, 5 and 16 for the three zones. If a zone string is ignored, the EAST-5:30 and WEST8 checks see hour 0 and stop the test there. Without this control, the loop could run three times in UTC and look more thorough than it is.

I keep both existing times and add 1709251199, which is 2024-02-29 23:59:59 UTC. Here a local stamp in EAST-5:30 would read 20240301T052959Z, so the month and the day go wrong as well as the hour. Second zero does the same on the other side, where WEST8 is still in 1969. Between them, a wrong date is caught in both directions. Second zero also still checks the padding of the month, the day and the time.

There is a related gap around the same name. The table of store names has a row for cookies.sqlite.broken-20261221T111155Z marked false, but that string is typed by hand. If the naming scheme later put the stamp before the suffix, the stamp test would fail and its expected strings would be updated, while this row would go on passing with the old form. The new names could then be recognised as stores, and the table would not show it.

So inside the stamp test I keep the returned name in kept and also expect is_store_file_name(kept) to be false. This follows from the header, which says the name is no store name so that later starts leave it. The hand-typed row stays, because it is a good plain example of the suffix rule, and its comment now says where the produced names are checked.

The line about a damaged store has a milder form of the same problem. The neighbouring row passes cookies.sqlite.broken-1, a short name that broken_store_name does not give. I add a row that passes the result of broken_store_name for 1797851515 and expects the message to contain cookies.sqlite.broken-20261221T111155Z unaltered, because that text is how a user finds the file that was put aside. The short-name row stays as it is.

The comment at the top of the file also needs a sentence, since it describes times as plain arguments and the stamp test now sets time zones in the environment as well. I include the headers for getenv, time_t, optional and string directly instead of relying on what store_checks.h brings in. Failure messages in the stamp test carry the zone string, because the same expected name is compared three times and the name alone would not tell which zone went wrong.

@@ -2,14 +2,19 @@
  * Checks the helpers that recognise a store by its file name, name the copy of a damaged one, and
  * turn a write error and the free room into a folder trouble and a message. Names, times, error
  * numbers and amounts of room all go in as plain arguments, and no test sets up a folder or a
- * store. The results are compared with exact strings and values, so a change of wording or of a
- * bound shows up here.
+ * store. The stamp in a damaged store's name must not follow the local time zone, so its test sets
+ * zones of its own. The results are compared with exact strings and values, so a change of wording
+ * or of a bound shows up here.
  */
 #include "settings/store_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace veltrane {
 namespace {
@@ -32,7 +37,8 @@
       {"cookies.sqlite-wal", false},
       {"IndexedDB.sqlite3-shm", false},
       {"cookies.sqlite-journal", false},
-      // A store kept aside is left alone by later starts.
+      // A store kept aside is left alone by later starts. The stamp test below asks the same of
+      // the names that broken_store_name gives.
       {"cookies.sqlite.broken-20261221T111155Z", false},
       {".sqlite", false},
       {"salt", false},
@@ -41,12 +47,63 @@
   for (const Case& c : cases) EXPECT_EQ(is_store_file_name(c.name), c.store) << c.name;
 }
 
+// Sets the local time zone for one scope and puts the former one back at its end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    apply(zone);
+  }
+  ~ScopedTimeZone() { apply(former_ ? former_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // A null zone stands for TZ not being set at all.
+  static void apply(const char* zone) {
+    if (zone)
+      ::setenv("TZ", zone, 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+
+  std::optional<std::string> former_;
+};
+
 TEST(StoreChecks, ADamagedStoreIsKeptUnderItsNameAndTheUtcTime) {
-  // 2026-12-21 11:11:55 UTC.
-  EXPECT_EQ(broken_store_name("cookies.sqlite", 1797851515), "cookies.sqlite.broken-20261221T111155Z");
-  // Second zero shows the padding: month and day come out as 01 and the time as 000000, so the
-  // stamp keeps its width.
-  EXPECT_EQ(broken_store_name("IndexedDB.sqlite3", 0), "IndexedDB.sqlite3.broken-19700101T000000Z");
+  struct Zone {
+    const char* tz;
+    int hour_at_zero;
+  };
+  // In UTC alone a stamp of local time would look right. POSIX counts these offsets westwards:
+  // EAST-5:30 is ahead of UTC, WEST8 behind it.
+  const Zone zones[] = {{"UTC0", 0}, {"EAST-5:30", 5}, {"WEST8", 16}};
+  struct Case {
+    const char* store;
+    std::time_t when;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // 2026-12-21 11:11:55 UTC.
+      {"cookies.sqlite", 1797851515, "cookies.sqlite.broken-20261221T111155Z"},
+      // Second zero shows the padding: month and day come out as 01 and the time as 000000, so the
+      // stamp keeps its width. In WEST8 it is still 1969.
+      {"IndexedDB.sqlite3", 0, "IndexedDB.sqlite3.broken-19700101T000000Z"},
+      // The last second of a leap day; in EAST-5:30 it is already March.
+      {"observations.db", 1709251199, "observations.db.broken-20240229T235959Z"},
+  };
+  for (const Zone& zone : zones) {
+    const ScopedTimeZone local(zone.tz);
+    // A zone that did not take hold would leave the checks below proving nothing.
+    const std::time_t zero = 0;
+    ASSERT_EQ(std::localtime(&zero)->tm_hour, zone.hour_at_zero) << zone.tz;
+    for (const Case& c : cases) {
+      const std::string kept = broken_store_name(c.store, c.when);
+      EXPECT_EQ(kept, c.expected) << zone.tz;
+      EXPECT_FALSE(is_store_file_name(kept)) << kept << " " << zone.tz;
+    }
+  }
 }
 
 TEST(StoreChecks, TellsWhyTheDataFolderTakesNoWrites) {
@@ -99,6 +156,11 @@
       {damaged_store_line("/d/cookies.sqlite", "file is not a database", "cookies.sqlite.broken-1", ""),
        "veltrane: the store /d/cookies.sqlite was damaged (file is not a database); it is kept aside as "
        "cookies.sqlite.broken-1 and a fresh one is made"},
+      // A name as broken_store_name gives it is quoted in full, so that the file can be found.
+      {damaged_store_line("/d/cookies.sqlite", "file is not a database",
+                          broken_store_name("cookies.sqlite", 1797851515), ""),
+       "veltrane: the store /d/cookies.sqlite was damaged (file is not a database); it is kept aside as "
+       "cookies.sqlite.broken-20261221T111155Z and a fresh one is made"},
       {damaged_store_line("/d/cookies.sqlite", "not a file", "cookies.sqlite.broken-1", "Permission denied"),
        "veltrane: the store /d/cookies.sqlite is damaged (not a file) and could not be moved aside: "
        "Permission denied"},
